The playback benchmarks are meant to set `qrn play` beside ffmpeg and mpv on the same recording, but the results do not line up. Peak memory is reported for `qrn play` alone, although the file's opening comment promises it for each run, and ffmpeg gives no CPU cost per minute of media. How long a process ran, how its CPU time divides into user and system, and how often it was switched out are missing for all three. Please report the same process measurements for all three programs, keeping the existing counter names and their meaning.

The opening comment says that each run reports the CPU seconds the process used and its peak resident memory. The counters do not bear this out. `QrnPlay` sets `peak_rss_mib`, while `MpvNull` sets only `cpu_seconds` and `cpu_per_media_minute`, and `FfmpegDecodeScale` sets `cpu_seconds`, `frames` and `cpu_per_frame`. The missing figure is not hard to get, because `Run` fills `peakRssMiB` for whatever program it starts. The cause is simply that each benchmark writes its own list of counters by hand, and the lists have drifted apart.

A second gap is in `Run` itself. `wait4` hands back a whole `rusage`, and the present code adds `ru_utime` and `ru_stime` together before anyone can see them separately. It also ignores the context switch counts. For a player this matters: a process that burns system time by waking too often looks the same as one that spends that time decoding, as long as the sum is equal. `QrnPlay` has `reader_wakeups`, but that is the program's own count for its reader, and the other two programs have no such count at all.

The third gap is elapsed time. The ffmpeg run decodes as fast as it can, whereas the mpv run plays in real time, so the same CPU total may be spread over very different spans. Without the time from start to exit, nobody can tell from the counters how many cores a program kept busy. `QrnPlay` does have `wall_seconds`, but that comes from the `seconds` field of the program's own statistics, so it has no counterpart for the others.

I want one function, `ReportProcess`, that turns a `RunResult` into counters, and I want all three benchmarks to call it. The alternative is to add the missing assignments to `MpvNull` and `FfmpegDecodeScale` one by one. That closes today's gap but keeps three hand-written lists, which is how they came apart in the first place. With one function, the names and the arithmetic are the same by construction, and each benchmark keeps only what is peculiar to it.

`RunResult` gains the user and system seconds, the elapsed seconds and the two switch counts. The clock for the elapsed time starts just before `posix_spawnp` and stops as soon as `wait4` returns, before the output file is read back, so that reading does not count. `SteadyNowNs` already serves this file as a steady clock, so I use it here as well. Measuring inside `Run` is better than measuring in each benchmark, because the span then means the same thing for every program.

The existing names have to keep their meaning, since somebody may compare saved results. `cpu_seconds`, `cpu_per_media_minute` and `peak_rss_mib` keep their names and formulas and only move into the shared function. `cpuSeconds` becomes the sum of the two separate parts, which is the same quantity up to floating-point rounding, and it is still what `SetIterationTime` receives. I call the new span `elapsed_seconds` rather than reuse `wall_seconds`, because in `QrnPlay` that name already stands for the program's own figure, and overwriting it would quietly change a result.

Take as an example a `qrn play` process with 9.7 s of user time and 1.5 s of system time that exits 56 s after it is started. Today `Run` gives a `cpuSeconds` of 11.2 and the split is lost. With the change, `cpu_seconds` is still 11.2, `cpu_user_seconds` is 9.7, `cpu_system_seconds` is 1.5, `elapsed_seconds` is 56 and `cores_busy` is 0.2. If an ffmpeg run uses 14 s of CPU in 3.5 s, today's output shows the 14 and the cost per frame. The new output also shows a `cores_busy` of 4, which explains why it finishes so early.

There are few edge cases. When the spawn or the wait fails, `Run` returns early with `ok` false, and the benchmarks presumably leave through their error path before they report anything. The division for `cores_busy` is guarded against an elapsed time of zero, in the same way as the existing guard on `reader_wakeups_per_second`. The switch counts are stored as `double` because that is what a benchmark counter holds, and counts of this size fit in it exactly.

One caution concerns the memory figure. `ru_maxrss` is taken over as it is, and on Linux a freshly spawned child can probably inherit a floor from the process that started it. That applies equally to all three programs, so the comparison stays fair, but a very small value should be read with care. The division by 1024 stays untouched.

The opening comment needs rewording, so that it lists the shared measurements and says that only the `qrn play` runs add the program's own counts. The comment on `Run` should mention the elapsed time too. A benchmark has no assertions to extend, but a useful check is that the three results carry the same process counters, that the user and system seconds add up to `cpu_seconds`, and that `cores_busy` times `elapsed_seconds` gives `cpu_seconds` again.

@@ -2,10 +2,12 @@
 // engine, the in-memory surface at 848x480, SDL's dummy sound device) at normal speed and at
 // five times, against `ffmpeg -i REC -vf scale=848:480,format=bgra -f null -` decoding and
 // scaling the same recording and against `mpv --no-config --vo=null --ao=null` playing it in
-// real time. Each run reports the CPU seconds the process used, its peak resident memory and
-// what `qrn play` counted (frames presented, A/V drift, the reader's wakeups). Also: the time
-// from starting `qrn play` to its first frame with SDL's dummy sound driver against the same
-// without any usable sound driver.
+// real time. Each of these runs reports what the system measured of its process: the CPU seconds
+// (user, system and together), the time from start to exit, the cores kept busy on average, the
+// context switches and the peak resident memory. The `qrn play` runs add what the program itself
+// counted (frames presented, A/V drift, the reader's wakeups). Also: the time from starting
+// `qrn play` to its first frame with SDL's dummy sound driver against the same without any
+// usable sound driver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,12 +71,35 @@
 
 struct RunResult {
     bool ok = false;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;  // user and system time together
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double elapsedSeconds = 0;       // from spawning the process until it has exited
+    double voluntarySwitches = 0;    // the process gave up the processor, usually to wait
+    double involuntarySwitches = 0;  // the scheduler took the processor away
     double peakRssMiB = 0;
     std::string out;
 };
 
-// Runs a program with its standard output in a file; CPU time and peak memory from wait4.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The measurements every program compared on TheRecording() reports, under the same names.
+void ReportProcess(benchmark::State& state, const RunResult& run) {
+    state.counters["cpu_seconds"] = run.cpuSeconds;
+    state.counters["cpu_user_seconds"] = run.userSeconds;
+    state.counters["cpu_system_seconds"] = run.systemSeconds;
+    state.counters["cpu_per_media_minute"] = run.cpuSeconds * 60.0 / kSeconds;
+    state.counters["elapsed_seconds"] = run.elapsedSeconds;
+    state.counters["cores_busy"] = run.elapsedSeconds > 0 ? run.cpuSeconds / run.elapsedSeconds : 0;
+    state.counters["voluntary_switches"] = run.voluntarySwitches;
+    state.counters["involuntary_switches"] = run.involuntarySwitches;
+    state.counters["peak_rss_mib"] = run.peakRssMiB;
+}
+
+// Runs a program with its standard output in a file; CPU time, context switches and peak memory
+// from wait4, the elapsed time from the steady clock.
 RunResult Run(const std::vector<std::string>& arguments, const std::string& outputFile) {
     RunResult result;
     std::vector<char*> argv;
@@ -87,15 +112,20 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const int64_t started = SteadyNowNs();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return result;
+    result.elapsedSeconds = static_cast<double>(SteadyNowNs() - started) / 1e9;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.systemSeconds = ToSeconds(usage.ru_stime);
+    result.cpuSeconds = result.userSeconds + result.systemSeconds;
+    result.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    result.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
     result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::ifstream in(outputFile);
     result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -122,9 +152,8 @@
         }
         state.SetIterationTime(run.cpuSeconds);
     }
-    state.counters["cpu_seconds"] = run.cpuSeconds;
+    ReportProcess(state, run);
     state.counters["media_seconds"] = kSeconds;
-    state.counters["cpu_per_media_minute"] = run.cpuSeconds * 60.0 / kSeconds;
     state.counters["presented"] = stats["presented"].get<double>();
     state.counters["reader_skipped"] = stats["reader_skipped"].get<double>();
     state.counters["playback_skipped"] = stats["playback_skipped"].get<double>();
@@ -136,7 +165,6 @@
     state.counters["drift_max_abs_ms"] = stats["drift_ms"]["max_abs"].get<double>();
     state.counters["resyncs"] = stats["resyncs"].get<double>();
     state.counters["wall_seconds"] = stats["seconds"].get<double>();
-    state.counters["peak_rss_mib"] = run.peakRssMiB;
     const double wakeups = stats["reader_wakeups"].get<double>();
     state.counters["reader_wakeups"] = wakeups;
     state.counters["reader_wakeups_per_second"] =
@@ -159,8 +187,7 @@
         }
         state.SetIterationTime(run.cpuSeconds);
     }
-    state.counters["cpu_seconds"] = run.cpuSeconds;
-    state.counters["cpu_per_media_minute"] = run.cpuSeconds * 60.0 / kSeconds;
+    ReportProcess(state, run);
 }
 
 // Arg 0: SDL's dummy sound driver; arg 1: no usable sound driver. The median over a few starts
@@ -215,7 +242,7 @@
         }
         state.SetIterationTime(run.cpuSeconds);
     }
-    state.counters["cpu_seconds"] = run.cpuSeconds;
+    ReportProcess(state, run);
     state.counters["frames"] = kSeconds * kFps;
     state.counters["cpu_per_frame"] = run.cpuSeconds / (kSeconds * kFps);
 }
